Add a frame-rate cap for sessions that follow real time. Today such a session draws a new frame as soon as one simulation step has passed, so a fast machine draws up to 128 frames a second. The only way to draw fewer is the frame lock, which works only offline and makes every advance a fixed length.

Players should be able to put `[frame_cap:60]` in `VANT_OPTIONS` to hold the average rate at that figure, online as well, while simulated time still follows the clock. Without the option, and with frame lock or warp offline, pacing must stay as it is. Closing the game must still end the wait early.

In `frame_pace`, a frame that has neither a frame lock nor warp waits until one `SIM_STEP` has passed and then takes the elapsed time up to `FRAME_ADVANCE_CAP`. `SIM_STEP` is 1/128 s, so a machine that draws quickly settles at about 128 frames a second. The player has no control over that floor, although a 60 Hz screen has no use for the extra frames and they cost power and heat.

`lock_fps` does not fill this gap. Its branch is taken only when `inputs.connected` is false, so it does nothing for an online player. It also sets the advance to exactly `1 / lock_fps`, whatever the clock says. What is missing is a limit on how often frames are drawn that leaves the advance equal to the real time elapsed.

The setting has to reach the pacer somehow. A new field in `PacingInputs` would need the header and each caller to change, whereas the option store in `platform/vant.h` already exists for process-wide settings of this kind. `vant_option_int` with a default of 0 gives me a `frame_cap` option that is off unless somebody asks for it. I read it in `frame_pacer_start`, because the rate has no reason to change between frames and looking up option text for each frame would be wasteful. The result lives in a file-local variable, so the cap is shared by the whole process: starting any pacer reads it again. That matches an option which is itself process-wide. The game and the sim tool both start a pacer before pacing frames, so both honour it.

The simplest cap would make each frame last at least `1 / rate` from the previous `frame_clock`. The drawback is that `vant_sleep` promises only to return no earlier than asked, so each wait can run over a little. If every wait is measured from the late end of the previous frame, those overruns add up: at a cap of 60 with 1 ms of overrun, a frame lasts about 17.7 ms and the rate drops to about 57. Instead I divide the clock into slots of `1 / rate` seconds and let each frame end no earlier than the end of the slot in which the previous one ended. A late wake-up then shortens the next wait, and at most one frame ends in each slot. This needs no state beyond `frame_clock`.

Take a cap of 60, a `frame_clock` of 1.0 and a frame that reaches the pacer at 1.004. Under the present lines the elapsed time of 0.004 is below `SIM_STEP`, so the frame waits until about 1.0078 and advances 0.0078125 s. With the cap, 1.0 is the start of slot 60, so the frame is due at 61/60, about 1.016667, and it advances about 0.016667 s if the wake-up is exact. If the sleep overruns by 1 ms, the frame ends at about 1.017667 and advances about 0.017667 s. The next one is still due at 62/60, about 1.033333, so with an exact wake-up it advances about 0.015667 s and the pair adds up to two slots.

Slot boundaries need care with floating point. When a frame ends exactly on a boundary, dividing `frame_clock` by the slot length can land just under the whole number, and `floor` would then pick the slot that has already finished. The frame would be due at once and come out short. A small allowance of one millionth of a slot, added before `floor`, prevents that. It is far larger than the rounding error after hours of play and far too small to show in the pacing.

The range of rates also matters. From 128 upwards the `SIM_STEP` floor is already as strict as the cap, so such a value means no cap, and so does zero or a negative one. Very low rates are harmful, because the advance is limited to `FRAME_ADVANCE_CAP`, 0.125 s. At 8 frames a second any overrun would be cut off and the session would fall behind the clock. I therefore raise rates from 1 to 14 to 15, where a slot is about 0.067 s and leaves room for late wake-ups. A `static_assert` ties that minimum to the advance limit, so changing either constant to an unsafe value fails to compile.

The wait goes after the lock and warp branches inside the loop, since both leave the loop before reaching it. That keeps those offline modes unaffected without repeating their conditions. A connected session skips both branches, so it reaches the capped wait even if `lock_fps` or `warp` is set.

For the waiting itself I use `sleep_until`, which already sleeps in slices and returns early when the clock's `stop` says so. After an early return, the elapsed time is compared with `SIM_STEP` as before, so a closing game waits for at most the rest of one step rather than a whole slot. When no cap is set, `due` equals `now`, the new condition is false, and no extra clock reading or sleep takes place.

The histogram needs no change. It counts the frame time before any wait, so it goes on showing how long frames really take and can tell a player whether the machine keeps up with the chosen rate.

Tests can set the text with `vant_option_set_text`, start a pacer on a fake clock and check a few things. A cap of 60 should give about 60 frames for each second of fake time, including when the fake sleep overruns, and the advances should add up to the elapsed time offline. A rate of 5 should behave like 15, and rates of 0 and 128 should give the same advances as no option. A stop during a capped wait should end the frame early, and a locked frame should keep its fixed advance. Each such test should clear the option text and start a pacer again afterwards, because the cap outlives the pacer that read it.

@@ -1,4 +1,7 @@
 // Frame pacing and the frame-time histogram.
+//
+// The group [frame_cap:<frames per second>] in VANT_OPTIONS limits how often a session that
+// follows real time draws. The frame lock and warp, which work offline only, ignore it.
 #include "core/frame_pacing.h"
 
 #include <algorithm>
@@ -8,6 +11,16 @@
 #include "platform/vant.h"
 
 namespace {
+
+// Lowest rate of the frame cap, frames per second; lower ones are raised to it. A frame longer
+// than FRAME_ADVANCE_CAP loses time against the clock, so a capped frame stays well below that
+// even when a sleep ends late.
+constexpr int FRAME_CAP_MIN = 15;
+static_assert(1.0 / FRAME_CAP_MIN < FRAME_ADVANCE_CAP, "a capped frame must fit in one advance");
+
+// Rounding allowance in slots: a frame that ended on a slot boundary counts in the slot that
+// starts there, even when the division comes out just below the whole number.
+constexpr double FRAME_CAP_SLACK = 1e-6;
 
 double real_now(void*) { return vant_time_seconds(); }
 
@@ -24,6 +37,23 @@
 PacingClock pacing_real_clock() { return PacingClock{real_now, real_sleep, nullptr}; }
 
 namespace {
+
+// Length of one slot of the frame cap, s; 0 = no cap. Set from the option when a pacer starts.
+double cap_slot = 0;
+
+double cap_slot_for_rate(int rate) {
+  // The wait for one SIM_STEP already keeps the rate at TICKS_PER_SECOND or below, so a cap from
+  // there on has nothing to do.
+  if (rate <= 0 || rate >= TICKS_PER_SECOND) return 0;
+  return 1.0 / std::max(rate, FRAME_CAP_MIN);
+}
+
+// The end of the slot that frame_clock lies in. The slots are fixed on the clock, so a sleep
+// that ends late shortens the next wait and the average rate holds: with slots of 0.02 s, a
+// frame that ended at 1.003 is followed by one due at 1.02, not at 1.023.
+double cap_slot_end(double frame_clock) {
+  return (std::floor(frame_clock / cap_slot + FRAME_CAP_SLACK) + 1) * cap_slot;
+}
 
 // Sleeps until the clock reads until, in slices, ending early when the clock says stop.
 void sleep_until(const PacingClock& clock, double until) {
@@ -47,6 +77,8 @@
   // Starts high so the first min takes the first advance; longest_advance starts at 0 from the
   // reset above.
   pacer->shortest_advance = 1.0;
+  // Read here and not per frame; the cap holds for the whole process, like the option.
+  cap_slot = cap_slot_for_rate(vant_option_int("frame_cap", 0));
 }
 
 double clock_follow_factor(double g, bool race_started) {
@@ -64,6 +96,8 @@
   // The frame time is counted before any wait, so the histogram shows the real time since the
   // previous frame ended.
   frame_histogram_count(&pacer->histogram, e);
+  // When the frame cap lets this frame end; without a cap that is at once.
+  const double due = cap_slot > 0 ? cap_slot_end(pacer->frame_clock) : now;
   double advance;
   for (;;) {
     if (!inputs.connected && inputs.lock_fps > 0) {
@@ -79,8 +113,15 @@
       advance = WARP_STEPS * SIM_STEP;
       break;
     }
-    // Without a frame lock or warp, a frame waits until at least one SIM_STEP has passed, then
-    // takes all the elapsed real time up to FRAME_ADVANCE_CAP.
+    // Without a frame lock or warp, a frame first waits for the frame cap, if there is one. A
+    // close ends that wait early, and then only the SIM_STEP below still has to pass.
+    if (now < due) {
+      sleep_until(clock, due);
+      now = clock.now(clock.context);
+      e = now - pacer->frame_clock;
+    }
+    // Capped or not, it waits until at least one SIM_STEP has passed, then takes all the elapsed
+    // real time up to FRAME_ADVANCE_CAP.
     if (e >= SIM_STEP) {
       advance = std::min(e, FRAME_ADVANCE_CAP);
       break;
